A parameter row states its value's type twice, in its kind and in the Field that reaches the setting. put_value goes by the Field, while parameter_text and the handling of keyed values go by the kind. If a new row's two statements disagree, it compiles and accepts a value, then throws std::bad_variant_access when that value is turned back into text. Make the Field decide the type in both directions, and have a member type that has no text form refused at compile time. Texts, bounds and results of today's rows must stay exactly as they are.

Each row carries a kind, which is a ValueKind, and a Field, which is a variant of getters plus ChoiceField. Both say what type the value has. Nothing in the code that turns values into text or places keyed values checks that the two agree, so the table is only right as long as whoever writes a row picks a matching pair.

Setting a value relies on the Field. put_value visits the variant, and the alternative it finds decides how the text is parsed. Going the other way, parameter_text switches on row.kind and then calls value_of with the type that this kind is supposed to imply. value_of uses std::get, which throws std::bad_variant_access when the variant holds a different getter. The two directions therefore follow two different sources.

Suppose a new row is written with ValueKind::whole but its getter reaches a float member. The compiler accepts it, and assigning "2.5" stores 2.5, provided any bounds allow it, because put_value sees a float getter. parameter_text then takes the whole case, asks for an int getter and throws. With the Field deciding, the same row gives "2.5", since the float member is formatted by exact_text.

The place where that exception surfaces makes it worse. The command line calls parameter_text for the defaults in its help, and the recorded settings call it for each value they store. std::bad_variant_access derives from std::exception and is neither a UsageError nor a std::runtime_error, the two families that errors.h describes for reporting failure. A slip in one row would thus appear far from the row, with a message that names no parameter.

Keyed values have the same split. components returns 3 when the kind is vector and 1 otherwise, and put_components picks between Vec3 and float by the same test. Both questions are really about the member being written. A Vec3 getter needs three numbers per key, whatever the kind claims, so both functions should ask the variant.

One alternative is to keep the switch and check every row's kind against its Field when the table is built. That would catch the mismatch earlier, but still only at run time, and it would add a third list of type pairs to maintain. Deriving the kind from the Field inside Row is cleaner in principle, yet it would touch every row for no change in behaviour. Following the Field, as put_value already does, removes the dependency with far less disturbance.

So parameter_text becomes a std::visit over row.field. ChoiceField has no member reference, so that branch calls its get function, as the choice case does now. Every other alternative is a getter, and its member goes to an overloaded function, member_text, with one overload each for float, int, std::string, Vec3, AmountSweep and bool. Overload resolution then does the matching that the switch does by hand.

Plain overloads leave one hole. A getter for a short member would promote to int and compile without anyone having considered its text. A deleted function template that takes any type closes it: for a type without its own overload the template is the better match, and choosing a deleted function is an error. For the six supported types the non-template overload wins the tie, so they are unaffected.

value_of also deserves attention, because it takes a const Settings and hands back a mutable reference obtained through const_cast. Its comment has to promise that the readers only read. I replace it with read_member, which does the same cast but returns a const reference, so the type system enforces that promise. put_components already holds a mutable Settings, so it can call the getter directly and needs no cast.

The toggle is the one type whose text depends on more than its value. A row with a recorded_value gives that text whether the flag is true or false, and other toggles give "on" or "off". That is why each overload receives the row, even though only the bool one uses it. The compare row still gives "the pinhole beside the lens", and quiet still gives "off" by default.

The sweep keeps its format as well. A sweep from 0 to 1 with a count of 5 gives "0:1:5" now, and it gives "0:1:5" from the AmountSweep overload, because the same three pieces are joined with the same colons. Floats still go through exact_text, vectors through vector_text and whole numbers through std::to_string. Recorded settings and preview queries therefore keep their spelling.

real_value should still refuse a row that is not real. It calls std::get for the float getter itself and passes the result to read_member, so any other Field still throws as it does today. In put_components the branch after the vector case does the same for float, and it keeps the within_bounds call with the exact text of the number. Only the way the member is found changes there.

std::is_same_v is already used in put_value, and the new code leans further on the variant functions, so I include type_traits and variant directly instead of relying on other headers to bring them in. I leave kind in Parameter, since it is part of the public header and other files probably read it. A short remark in put_value points to the matching code for the other direction, so the next person who adds a type finds both.

Tests should pin the texts, since nothing visible is meant to change. Useful cases are the default of a row of each type, a sweep of "0:1:5", and a toggle with and without a recorded text. A round trip helps too: assign "1,2,5" to the eye row and expect "1,2,5" back. For keys, assigning "0@1,1@3" to amount and taking frame 2 should read as "0.5". A test can also copy a row, give the copy a wrong kind, and expect parameter_text to follow the Field.

@@ -5,7 +5,8 @@
  * make_table joins them into a function-local static that parameter() indexes by ParamId.
  * assign_parameter sets a value: it works on a copy of Settings and commits only when the checks,
  * the parsing and any keys succeed. settings_at_frame resolves keyed values to plain ones for one
- * frame, and parameter_text and page_text turn values back into text.
+ * frame, and parameter_text and page_text turn values back into text. Storing a value and turning
+ * it back into text both go by the type the row's Field reaches, not by the row's kind.
  */
 #include "settings/parameters.h"
 
@@ -21,7 +22,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace krender {
 
@@ -624,7 +627,8 @@
     }
     // Which alternative the Field holds decides how the text is read. Each is a getter that
     // returns a reference to a member of one type; the last branch is for ChoiceField rows, whose
-    // setter takes the word.
+    // setter takes the word. parameter_text goes the other way by the same alternatives, with a
+    // member_text overload for each member type.
     std::visit(
         [&](auto field) {
             using F = decltype(field);
@@ -667,14 +671,49 @@
 std::size_t components(const Parameter& row) {
     // The count of numbers in each key, which KeyedValue::parse uses: 3 for an X,Y,Z vector, 1 for
     // a real.
-    return row.kind == ValueKind::vector ? 3 : 1;
-}
-
-template <typename Value> Value& value_of(const Parameter& row, const Settings& settings) {
-    // std::get throws std::bad_variant_access unless the row holds a getter for Value, so callers
-    // choose Value from the row's kind. The getters take Settings&, so a const Settings passes
-    // through const_cast; real_value and parameter_text only read the reference.
-    return std::get<Value& (*)(Settings&)>(row.field)(const_cast<Settings&>(settings));
+    return std::holds_alternative<Vec3& (*)(Settings&)>(row.field) ? 3 : 1;
+}
+
+// The member a Field's getter reaches, for reading only.
+template <typename Value>
+const Value& read_member(Value& (*getter)(Settings&), const Settings& settings) {
+    // The getters take Settings&, so a const Settings passes through const_cast; the member is
+    // handed back const, so no caller can write through it.
+    return getter(const_cast<Settings&>(settings));
+}
+
+// A member's value as text, with one overload for each type a Field's getter reaches. The deleted
+// template takes every other type, so a type added to Field without its text does not compile
+// instead of converting to one of these.
+template <typename Value> std::string member_text(const Parameter&, const Value&) = delete;
+
+std::string member_text(const Parameter&, float value) {
+    return exact_text(value);
+}
+
+std::string member_text(const Parameter&, int value) {
+    return std::to_string(value);
+}
+
+std::string member_text(const Parameter&, const std::string& value) {
+    return value;
+}
+
+std::string member_text(const Parameter&, const Vec3& value) {
+    return vector_text(value);
+}
+
+std::string member_text(const Parameter&, const AmountSweep& value) {
+    return exact_text(value.from) + ":" + exact_text(value.to) + ":" + std::to_string(value.count);
+}
+
+// A toggle with a recorded value always gives that text, so --compare gives "the pinhole beside
+// the lens"; any other toggle gives on or off.
+std::string member_text(const Parameter& row, bool value) {
+    if (row.recorded_value != nullptr) {
+        return row.recorded_value;
+    }
+    return value ? "on" : "off";
 }
 
 // A keyed value at a frame put in place as the numbers it is: the value its
@@ -682,10 +721,12 @@
 // reals and vectors.
 void put_components(const Parameter& row, Settings& settings, const KeyedValue::Components& value) {
     // Vectors have no bounds; only a real is checked again.
-    if (row.kind == ValueKind::vector) {
-        value_of<Vec3>(row, settings) = {value[0], value[1], value[2]};
+    if (const auto* vector_getter = std::get_if<Vec3& (*)(Settings&)>(&row.field)) {
+        (*vector_getter)(settings) = {value[0], value[1], value[2]};
     } else {
-        value_of<float>(row, settings) = within_bounds(row, value[0], exact_text(value[0]));
+        // std::get throws std::bad_variant_access for a row that is neither vector nor real.
+        float& real = std::get<float& (*)(Settings&)>(row.field)(settings);
+        real = within_bounds(row, value[0], exact_text(value[0]));
     }
 }
 
@@ -825,35 +866,21 @@
 }
 
 float real_value(const Parameter& row, const Settings& settings) {
-    // Only for rows of real kind; for any other kind value_of throws.
-    return value_of<float>(row, settings);
+    // Only for rows whose Field reaches a float; for any other row std::get throws.
+    return read_member(std::get<float& (*)(Settings&)>(row.field), settings);
 }
 
 std::string parameter_text(const Parameter& row, const Settings& settings) {
-    switch (row.kind) {
-    case ValueKind::real:
-        return exact_text(value_of<float>(row, settings));
-    case ValueKind::whole:
-        return std::to_string(value_of<int>(row, settings));
-    case ValueKind::text:
-        return value_of<std::string>(row, settings);
-    case ValueKind::vector:
-        return vector_text(value_of<Vec3>(row, settings));
-    case ValueKind::choice:
-        // A ChoiceField has no member reference, so its text comes from its getter.
-        return std::get<ChoiceField>(row.field).get(settings);
-    case ValueKind::sweep: {
-        const AmountSweep& sweep = value_of<AmountSweep>(row, settings);
-        return exact_text(sweep.from) + ":" + exact_text(sweep.to) + ":" +
-               std::to_string(sweep.count);
-    }
-    case ValueKind::toggle:
-        break;
-    }
-    // A toggle with a recorded value always gives that text, so --compare gives "the pinhole
-    // beside the lens"; any other toggle gives on or off.
-    return row.recorded_value != nullptr ? row.recorded_value
-                                         : (value_of<bool>(row, settings) ? "on" : "off");
+    return std::visit(
+        [&](auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), ChoiceField>) {
+                // A ChoiceField has no member reference, so its text comes from its getter.
+                return field.get(settings);
+            } else {
+                return member_text(row, read_member(field, settings));
+            }
+        },
+        row.field);
 }
 
 std::string page_text(const Parameter& row, const Settings& settings) {
